The JSON answer for the simulated TSI proxy takes its numbers only as JSON integers. JSON has no hexadecimal literals, so an identifier such as `pcep` that is known in hex must be converted by hand. MAC text has a similar limit: colons are the only accepted separator, so `0a-0b-0c-0d-0e-0f` and `0a0b.0c0d.0e0f` are refused. Let the numeric fields also take hexadecimal strings with a `0x` prefix, within the same ranges, and let a MAC use dashes or dots as well as colons. Input accepted today must give the same result, and the error texts must stay as they are.

The need comes from two strict checks. `number` tests `v.is_number_unsigned()` and throws for any other JSON type, so a string fails before its content is read. `parseMac` drops only the colon character, so any other separator stays in `digits` and the later test for 12 hexadecimal digits refuses the text. Both checks are correct for what they promise, but they exclude notations in which such values are commonly written.

The numeric case matters because of JSON itself. A person who wants a `pcep` of 0x00020005 cannot write that literal in a JSON document, and the decimal form 131077 hides the structure of the value. A quoted `"0x00020005"` is the natural way around this limit. Under the present lines it throws `pcep: expected a number up to 4294967295`. With the new lines it gives 131077, exactly what the plain integer gives.

I want the conversion to sit behind `number`, not in `fromJson`. `number` already takes the key and the `max` for its field, so one extra branch there serves the numeric fields together. It also leaves one range comparison and one throw for both notations. I first obtain an optional 64-bit value, either from the integer or from the string, and then compare it with `max`. For an unsigned integer this is the same test as today, and the message is built from the same key and limit.

For the string I add a small helper, `hexValue`, which returns nothing unless the whole text is a prefixed hexadecimal number. I prefer `std::from_chars` to `std::stoul` here. `std::stoul` skips leading white space, accepts a sign and reports failure with its own exception types, so I would need checks before the call and a translation after it. `std::from_chars` with an unsigned type takes no sign and no white space, returns an error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, as in `"0x12 "` or `"0x12zz"`. It does not consume the prefix, so the helper checks the prefix and starts two characters in.

I require the `0x` or `0X` prefix on purpose. Without it, `"10"` could mean ten or sixteen, and either choice would surprise someone. A decimal value already has a plain JSON form, so a quoted decimal such as `"3"` gains nothing and remains an error, as it is today. The comment above `number` currently lists a string among the refused inputs, which would become false, so it has to say which strings are accepted.

The limits need care at the 16-bit field. `"qidx": "0xFFFF"` gives 65535 and is accepted, while `"qidx": "0x10000"` gives 65536 and throws `qidx: expected a number up to 65535`, the text that 70000 produces now. A string with more significant digits than 64 bits can hold makes `std::from_chars` return an out-of-range error, so it becomes the same message instead of wrapping round to a small value. A bare `"0x"` has no digits and is refused by the length check.

For the MAC, the simplest consistent rule is to drop dashes and dots in the same way as colons. `parseMac` ignores colons wherever they stand, and input that relies on this must keep working, so a strict check of group lengths for the two new separators alone would leave two different rules in one function. Today `0a0b.0c0d.0e0f` leaves 14 characters in `digits` and throws; afterwards it leaves 12 and gives the bytes 0a 0b 0c 0d 0e 0f. The cost is that mixed separators also pass, but the 12 digits still determine the address without ambiguity.

The length and character tests after the loop stay as they are, so a short MAC such as `0a:0b` still throws, and `0a-0b` throws for the same reason. The error quotes the original `text` and not the stripped digits, so the person sees what was typed. The simulator's main program also passes an argument straight to `parseMac`, so the new separators work there as well as in the JSON file. That is desirable, because both places describe the same address.

The other thing to bring up to date is the description. The opening comment should mention the accepted notations, and the remark in `fromJson` about what throws should cover malformed hexadecimal strings next to numbers out of range. The public interface does not move, since the helper stays in the anonymous namespace and both static functions keep their signatures.

A test should pin down that a hexadecimal string and the equal integer give the same field value, in both letter cases of the prefix and digits. It should check 0xFFFF and 0x10000 for `qidx`, and that `"3"`, `"0x"`, `"0x-1"` and a string with trailing characters throw `TsiAnswer::Error`. For the MAC, the colon, dash, dot and bare forms of one address should compare equal, and a short dashed one should throw.

@@ -1,9 +1,14 @@
 /*
  * Builds a TSI proxy answer from JSON, or a MAC from text, and writes its confirm and reject
  * bodies with big-endian numbers. Parsing starts from the defaults and lets each given field
- * override one.
+ * override one. A number may be a JSON integer or a hexadecimal string such as "0x1F", and a MAC
+ * may be separated by colons, dashes or dots, so values can be given in the notation they are
+ * usually written in.
  */
 #include "diag-sim/tsi_answer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +18,43 @@
 
 namespace {
 
-// Accepts only non-negative integers up to `max`. For example, "qidx": 70000 fails with "qidx:
-// expected a number up to 65535", and so do a negative number, a fraction or a string.
+// The value of a hexadecimal text with a 0x or 0X prefix, so "0x1F" gives 31. Gives nothing for any
+// other text: no prefix, no digits, a sign, trailing characters or more than 64 bits.
+std::optional<uint64_t> hexValue(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Accepts only non-negative integers up to `max`, given as a JSON integer or as a string that
+// `hexValue` reads. For example, "qidx": 70000 and "qidx": "0x10000" fail with "qidx: expected a
+// number up to 65535", and so do a negative number, a fraction or any other string. A decimal
+// string such as "10" is refused because its base would be ambiguous.
 uint32_t number(const nlohmann::json& j, const char* key, uint32_t max) {
   const nlohmann::json& v = j.at(key);
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
+  std::optional<uint64_t> value;
+  if (v.is_number_unsigned())
+    value = v.get<uint64_t>();
+  else if (v.is_string())
+    value = hexValue(v.get<std::string>());
+  if (!value || *value > max)
     throw TsiAnswer::Error(std::string(key) + ": expected a number up to " + std::to_string(max));
-  return v.get<uint32_t>();
+  return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
 
-// Colons are dropped wherever they stand, so "0a0b0c0d0e0f" and "0a:0b:0c:0d:0e:0f" both give 0a
-// 0b 0c 0d 0e 0f. Anything but 12 hex digits throws.
+// Colons, dashes and dots are dropped wherever they stand, so "0a0b0c0d0e0f", "0a:0b:0c:0d:0e:0f",
+// "0a-0b-0c-0d-0e-0f" and "0a0b.0c0d.0e0f" all give 0a 0b 0c 0d 0e 0f. If anything but 12 hex
+// digits remains, it throws.
 std::array<uint8_t, 6> TsiAnswer::parseMac(const std::string& text) {
   std::string digits;
   for (char c : text)
-    if (c != ':') digits += c;
+    if (c != ':' && c != '-' && c != '.') digits += c;
   if (digits.size() != 12 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     throw Error("mac: expected six hexadecimal bytes, not \"" + text + "\"");
@@ -42,8 +67,8 @@
 TsiAnswer TsiAnswer::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw Error("expected a JSON object");
   TsiAnswer a;
-  // Any key not listed, or a "mac" or "reject" that is not a string, throws. A number out of range
-  // throws from `number`.
+  // Any key not listed, or a "mac" or "reject" that is not a string, throws. A number out of range,
+  // or a string in its place that is not a 0x hexadecimal number, throws from `number`.
   for (const auto& item : j.items()) {
     const std::string& k = item.key();
     if (k == "sessionId")
